The host items benchmark only measures dropped items that are spread evenly along a circle round the player, each at a spot of its own. Many items dropped at the same place are a different load, because they crowd into a few cells, and today nothing measures it. I want runs where the same number of items lies in one heap or in a few, at the same distance from the player. The results should also show how many laid items still exist at the end and how crowded the fullest cell is. The existing runs must keep their names, arguments and item positions.

The benchmark lays its items in one fixed way. For item `i` it takes the angle `6.283185307179586 * i / items`, steps six blocks from the middle of the player's body in that direction, casts a ray down and puts the item on the ground it hits. The only parameter is the item count from `state.range(0)`, registered as 0, 240 and 1000. Every item therefore gets a spot of its own, and raising the count only makes the circle denser.

The circle is about 37.7 blocks round, so 1000 items lie roughly 0.038 blocks apart, or about 26 to a block of its length. That is a fair picture of a player who breaks blocks and walks on, but not of many items dropped at one place. The world indexes its entities by cell, with a set of ids for each cell. Any work that looks at the neighbours in a cell probably grows faster than the item count once the items share a cell, and the circle hides that growth.

The natural parameter is therefore the number of heaps. The heaps stand evenly on the same six-block circle and take the items in turn, so item `i` goes to heap `i % heaps` and is number `i / heaps` within it. The present layout is then the special case of as many heaps as items: `i % items` is `i`, and every item is the first of its heap. One placement function serves both layouts, and no separate layout switch is needed inside the measuring loop.

Dropping a whole heap at exactly the same point would be simple but artificial, since coordinates that match to the last bit are a degenerate input for anything that compares positions. I spread each heap over a small disc instead. Item number `in_heap` lies at radius `0.4 * sqrt(in_heap / heap_size)`, and each item is turned by the golden angle from the one before, which covers the disc evenly. The layout stays deterministic, so two runs lay the same pattern, and no random generator is involved.

The radius formula also keeps the existing case intact. For the first item of a heap the radius is zero, so the offset from the heap's middle is zero as well. Take `items` = 240 and `i` = 60. Today the angle is a quarter turn and the item lies six blocks from the player along z. With 240 heaps, `60 % 240` is 60 and `60 / 240` is 0, which gives the same quarter turn and no scatter, hence the same place.

With 240 items in 8 heaps, the same item 60 lands elsewhere. `60 % 8` is 4, so it belongs to the heap at half a turn, six blocks away on the negative x side. `60 / 8` is 7 and the heap size is 30, so its radius within the heap is `0.4 * sqrt(7 / 30)`, about 0.19 blocks. With one heap, all 240 items lie within 0.4 blocks of the point six blocks away along positive x.

I considered adding the heap count as a second argument of `BM_HostItemsRoundAPlayer`. That would change the names of the runs, and anyone who filters by name or compares with saved results would lose the match. So the shared body becomes `measure_items`, the old benchmark stays registered exactly as it is and passes its item count as the heap count, and a second benchmark takes both numbers. Its runs use 240 and 1000 items, each in 1 and in 8 heaps, so they can be set beside the circle's runs with the same counts.

The timings alone are not enough to trust the new runs. If the player picked some items up, or if the scripts joined items lying together, the later passes would be cheaper for a reason that has nothing to do with the host's speed. The existing `entities` counter covers everything in the world, so it cannot say which entities went missing. `spawn_entity` already returns the id of each entity, so I keep those ids and count the ones still in `world.entities` after the last measured pass, reported as `items_left`.

The second new counter, `most_in_a_cell`, is the size of the largest set in `world.entity_index` at the end. It shows whether a heap is still a heap after settling. This matters because a heap's middle depends on where the player landed. When that middle lies near a cell border, the disc covers two to four columns and the fullest cell holds only part of the heap. The counter includes every kind of entity, so it describes crowding and is not an item count.

There are a few edge cases in the arithmetic. With zero items the heap count passed is also zero, but the placement loop does not run, so there is no division by zero. Every registered heap run has at least one heap. The heap size is rounded up, so `in_heap` stays below it even when the items do not divide evenly, and the radius stays below 0.4. A heap's nearest item is therefore at least 5.6 blocks from the body's middle horizontally. Whether that is out of the player's reach is for the base mod's scripts to decide, and `items_left` would reveal it if it is not.

The ids must outlive the block that borrows the game state mutably, so they are declared beside the host, once for each iteration. The final count needs several reads of the world, so it holds one shared borrow in a scope of its own, which ends before the host is destroyed. `most_in_a_cell` is set back to zero there, so it always describes the world of the latest iteration, as `entities` does.

There is no unit test to add, since this is itself a measurement. What I would check in its output is that the three existing runs keep their names, that `items_left` equals `items` wherever nothing should be picked up or joined, and that `most_in_a_cell` is clearly higher with 1000 items in one heap than with 1000 on the circle. If `items_left` falls short in the heap runs, the tick times have to be read with that in mind. The comment at the top also has to describe both layouts and the new counters.

@@ -1,8 +1,10 @@
 // The host with items lying round its player: the base mod at render distance 8, the hosting
 // player standing still, and N single items of cobblestone lying on the ground six blocks from it
-// (out of its reach), as a player leaves them who breaks blocks and walks on. Measured: each
-// pass's CPU time on the host thread, paced as the game runs, and the handler runs that the
-// passes' script time left out (skipped) or that a run limit stopped.
+// (out of its reach), as a player leaves them who breaks blocks and walks on; or as many items in
+// a few heaps at that distance, as when they are dropped together. Measured: each pass's CPU time
+// on the host thread, paced as the game runs, and the handler runs that the passes' script time
+// left out (skipped) or that a run limit stopped. Told with them: how many of the items are still
+// there at the end, and how many entities the fullest cell holds then.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,7 +79,23 @@
     return bytes;
 }
 
-void BM_HostItemsRoundAPlayer(benchmark::State& state) {
+// Where item `i` of `items` lies, seen from the middle of the player's body (y is left 0). The
+// heaps stand evenly on a circle six blocks from it and take the items in turn; a heap's first
+// item lies in its middle, the others evenly over a disc of less than 0.4 blocks round that.
+// With as many heaps as items, each item lies alone on the circle.
+glm::dvec3 item_offset(int i, int items, int heaps) {
+    constexpr double kGoldenAngle = 2.399963229728653;
+    const double heap_angle = 6.283185307179586 * (i % heaps) / heaps;
+    const int in_heap = i / heaps;
+    const int heap_size = (items + heaps - 1) / heaps;
+    const double radius = 0.4 * std::sqrt(static_cast<double>(in_heap) / heap_size);
+    const double angle = kGoldenAngle * in_heap;
+    return {6.0 * std::cos(heap_angle) + radius * std::cos(angle), 0.0,
+            6.0 * std::sin(heap_angle) + radius * std::sin(angle)};
+}
+
+// One run with the benchmark's first argument as the number of items, lying in `heaps` heaps.
+void measure_items(benchmark::State& state, int heaps) {
     if (!base_mod().error.empty()) {
         state.SkipWithError(base_mod().error.c_str());
         return;
@@ -86,7 +104,7 @@
     const ScopedSettings settings{{"RenderDistance:Kestrunia", 8}, {"TerrainRate:Kestrunia", 32}};
     HandlerLines lines;
     std::vector<double> cpu;
-    std::size_t entities = 0;
+    std::size_t entities = 0, items_left = 0, most_in_a_cell = 0;
     for (auto _ : state) {
         auto loaded = World::load_bytes(grown_world_8(), "Bench", *base_mod().assets);
         Host host(std::get<World>(std::move(loaded)), [&lines] {
@@ -94,6 +112,7 @@
             o.output = [&lines](std::string_view s) { lines.add(s); };
             return std::make_unique<ScriptEventSink>(std::move(o));
         });
+        std::vector<EntityId> laid;
         // The hosting player joins and lands.
         for (int i = 0; i < 100; ++i) host.paced_step();
         {
@@ -108,31 +127,59 @@
             const auto prefab = gs->assets->get_entity_prefab(EntityIdentifier("DroppedItem:Kestrunia"));
             const auto cobblestone = gs->assets->items.at(ItemIdentifier("Cobblestone:Kestrunia"));
             for (int i = 0; i < items; ++i) {
-                // On a circle six blocks from the middle of the player's body, on the ground.
-                const double angle = 6.283185307179586 * i / items;
-                glm::dvec3 at{feet.x + 0.5 + 6.0 * std::cos(angle), feet.y + 8.0, feet.z + 0.5 + 6.0 * std::sin(angle)};
+                // At its place round the middle of the player's body, on the ground.
+                const glm::dvec3 offset = item_offset(i, items, heaps);
+                glm::dvec3 at{feet.x + 0.5 + offset.x, feet.y + 8.0, feet.z + 0.5 + offset.z};
                 if (auto hit = physics::raycast(world, at, {0.0, -1.0, 0.0}, false, 100.0))
                     at.y = static_cast<double>(hit->location.y + 1);
                 Entity item;
                 item.prefab = prefab;
                 item.position = at;
                 item.metadata.set("State:Inventory", MetaData::inventory(Inventory{ItemStack{cobblestone, 1, {}}}));
-                world.spawn_entity(std::move(item));
+                laid.push_back(world.spawn_entity(std::move(item)));
             }
         }
         // The items settle and lie longer than a player needs to wait before picking them up.
         for (int i = 0; i < 100; ++i) host.paced_step();
         lines = {};
         for (int i = 0; i < 1000; ++i) cpu.push_back(host.paced_step());
-        entities = host.server->game_state.borrow()->world.entities.size();
+        {
+            auto gs = host.server->game_state.borrow();
+            const World& world = gs->world;
+            entities = world.entities.size();
+            items_left = static_cast<std::size_t>(std::count_if(
+                laid.begin(), laid.end(), [&world](EntityId id) { return world.entities.contains(id); }));
+            most_in_a_cell = 0;
+            for (const auto& [cell, ids] : world.entity_index) most_in_a_cell = std::max(most_in_a_cell, ids.size());
+        }
     }
     state.counters["items"] = items;
+    state.counters["items_left"] = static_cast<double>(items_left);
     state.counters["entities"] = static_cast<double>(entities);
+    state.counters["most_in_a_cell"] = static_cast<double>(most_in_a_cell);
     state.counters["tick_cpu_p50_ms"] = percentile(cpu, 0.5);
     state.counters["tick_cpu_p99_ms"] = percentile(cpu, 0.99);
     state.counters["runs_skipped"] = static_cast<double>(lines.skipped);
     state.counters["runs_stopped"] = static_cast<double>(lines.stopped);
 }
+
+// Each item at a spot of its own on the circle.
+void BM_HostItemsRoundAPlayer(benchmark::State& state) {
+    measure_items(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_HostItemsRoundAPlayer)->ArgName("items")->Arg(0)->Arg(240)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The items crowded into few cells.
+void BM_HostItemsInHeaps(benchmark::State& state) {
+    measure_items(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HostItemsInHeaps)
+    ->ArgNames({"items", "heaps"})
+    ->Args({240, 1})
+    ->Args({240, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
